TBitmap32::LoadFromFile promises a photo turned upright where the file's EXIF block says the camera was held sideways, but only JPEG files get that. A PNG can carry the same orientation in its eXIf chunk, and today that note is ignored, so such a photo loads lying on its side, upside down or mirrored. A PNG loaded into a TBitmap32 should stand upright as its eXIf chunk says, with width and height swapped where the turn requires it. A PNG with no usable orientation should load exactly as before, and HEIC photos must not be turned a second time.

TBitmap32::LoadFromFile decides how to turn a photo with a single dynamic_cast to TJPEGImage. If the graphic is a JPEG image, it takes the Orientation that class offers; for anything else it uses TOrientation::TopLeft, which means upright. The comment above the cast speaks of any camera held sideways, and the declaration of LoadFromFile promises to honour the file's EXIF block without limiting that to JPEG. A PNG therefore falls outside a promise that callers can reasonably rely on.

The information is lost earlier than that cast, though. readWithQt makes a plain TBitmap from the QImage, and TBitmap has fields for the image, a transparent colour and a colour profile, but none for an orientation. Even if LoadFromFile wanted to ask, the graphic would have nothing to answer. So two things are needed: the PNG reader has to find the orientation, and the graphic has to carry it as far as the place where photos are turned.

Finding it is cheap, because pngChunksFit already walks the chunks before Qt sees the data. PNG keeps EXIF data in a chunk of type eXIf, whose content is a bare TIFF block. At the point where the walk steps to the next chunk, the current chunk is known to lie within the stream, so a QByteArrayView on its content is safe to take there. I let the function hand that view back through a second parameter, which keeps one walk instead of two loops over the same structure.

The obvious alternative is to let QImageReader apply the transformation itself. That depends on whether the installed PNG handler reports an orientation, which probably differs between Qt versions, so the same photo could stand upright on one machine and lie down on another. It would also turn the QImage inside the reader, while a JPEG stays as stored until LoadFromFile turns it. I prefer to parse the small amount of TIFF that is needed and leave the reader's own transformation switched off, since applying both would turn the photo twice.

The parser, orientationOfTIFF, needs very little of the format. A TIFF block starts with "MM" or "II", which gives the byte order, then the number 42 and a 32-bit offset to the first directory. A directory is a 16-bit entry count followed by 12-byte entries, each with a tag, a type, a count and a value. The orientation is tag 0x0112, a single value of type 3, an unsigned 16-bit number, stored in the first two bytes of the value field in either byte order. QtEndian reads these numbers without alignment concerns, so I include that header.

Because the block comes from a file, every offset has to be compared with the block's size before it is used. The header needs 8 bytes, the directory offset must leave room for the 2-byte count, and each entry must have its full 12 bytes. I hold the offsets in qint64, so that a large 32-bit offset cannot turn negative where qsizetype is narrow. Any failed check ends with TopLeft, because a damaged orientation note is no reason to refuse a picture that decodes perfectly well.

The value itself also needs a range check before it becomes a TOrientation. The enumerators run from 1 to 8 with the EXIF numbering, so a cast is correct inside that range and meaningless outside it. Some writers store 0 for an unknown orientation, and that case has to come out as TopLeft. An entry with the right tag but another type or count is treated the same way.

To carry the result I derive a small class, TStoredBitmap, from TBitmap within the anonymous namespace and give it an Orientation member. TBitmap itself is declared in a header that other code shares, and this need does not justify changing it. Since the new class is still a TBitmap, colourProfileOf keeps finding the profile through its existing cast, and TBitmap32::Assign probably recognises platform bitmaps by such a cast as well; that is worth confirming when the tests run.

I considered turning the QImage in readWithQt instead, which would need no subclass. However, TurnUpright already handles all eight cases on TBitmap32, and a second implementation with QImage transforms would have to agree with it in every mirrored case. Keeping the PNG as stored also means that a TPicture reports the stored width and height for a PNG, just as TJPEGImage documents for a JPEG. Only the loaded TBitmap32 changes its dimensions.

In LoadFromFile the two lines around the cast become one call to orientationOf, a helper next to colourProfileOf with the same shape: ask the JPEG image, then ask the stored bitmap, and otherwise answer TopLeft. A null graphic also gives TopLeft, because dynamic_cast of a null pointer is null. The test for TopLeft that follows stays as it is, so an upright picture still goes straight to takeStorage without an extra copy.

HEIF files are the trap here. ReadHEIF returns an ordinary TBitmap, and libheif has already applied the turns the file asks for, even though such a file may also hold an EXIF block with an orientation. Because orientationOf looks for TStoredBitmap and not for TBitmap in general, a HEIF picture gets TopLeft and is left alone. I state this in the comment on the helper, since someone might later be tempted to treat all bitmaps alike.

As an example, take a PNG of 4000 x 3000 pixels whose eXIf chunk holds 26 bytes: "MM", 42, directory offset 8, one entry with tag 0x0112, type 3, count 1 and value 6, then four zero bytes. At present the chunk is passed over, the cast to TJPEGImage fails, and the buffer ends up 4000 wide and 3000 high with the scene on its side. With the new code the entry is found at offset 10 and its value at offset 18, which gives RightTop. TurnUpright then produces a buffer 3000 wide and 4000 high.

Now cut that same block to 20 bytes while the chunk itself stays well formed. The entry at offset 10 would need bytes up to 22, and the comparison of 10 with 20 minus 12 stops the loop. The result is TopLeft, and the picture loads as 4000 x 3000, exactly as it does today. Formats without the PNG signature leave the view empty, so a BMP or GIF reaches the same answer at the very first check of the TIFF header.

Tests should build a small PNG with distinct corner pixels and insert an eXIf chunk by hand. They should cover both byte orders, a mirrored value such as 2, a turning value such as 6 with swapped sides, and the values 0 and 9 leaving the picture untouched. A truncated block and a directory offset beyond the block should load unturned and without an exception. It is also worth asserting that TPicture still reports the stored size, and that the alpha of a transparent PNG survives the turn.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace {
 
@@ -21,13 +22,67 @@
     auto image = std::make_unique<TJPEGImage>();
     image->LoadFromFile(fileName);
     return image;
+}
+
+// A bitmap as its file stores it, with how the file says it is meant to
+// stand; TBitmap32::LoadFromFile turns it upright, as it does a JPEG image.
+class TStoredBitmap : public TBitmap {
+public:
+    using TBitmap::TBitmap;
+
+    TOrientation Orientation = TOrientation::TopLeft;
+};
+
+// The orientation noted in the first directory of a TIFF block, which is
+// what EXIF data is. TopLeft when the block is empty or damaged, or notes no
+// orientation or one that does not exist: the picture then stays as stored.
+TOrientation orientationOfTIFF(QByteArrayView block)
+{
+    static constexpr int kOrientationTag = 0x0112;
+    static constexpr int kShortType = 3;
+    static constexpr int kEntryBytes = 12;
+
+    const bool bigEndian = block.startsWith(QByteArrayView("MM\0*", 4));
+    if (!bigEndian && !block.startsWith(QByteArrayView("II*\0", 4)))
+        return TOrientation::TopLeft;
+    const auto number16 = [&](qint64 at) {
+        const char* from = block.data() + at;
+        return bigEndian ? qFromBigEndian<quint16>(from) : qFromLittleEndian<quint16>(from);
+    };
+    const auto number32 = [&](qint64 at) {
+        const char* from = block.data() + at;
+        return bigEndian ? qFromBigEndian<quint32>(from) : qFromLittleEndian<quint32>(from);
+    };
+
+    if (block.size() < 8)
+        return TOrientation::TopLeft;
+    const qint64 directory = number32(4);
+    if (directory > block.size() - 2)
+        return TOrientation::TopLeft;
+    const int entries = number16(directory);
+    for (int i = 0; i < entries; ++i) {
+        // Tag, type, count and value.
+        const qint64 at = directory + 2 + qint64(i) * kEntryBytes;
+        if (at > block.size() - kEntryBytes)
+            break;
+        if (number16(at) != kOrientationTag)
+            continue;
+        // A short stands in the first two bytes of the value, in either order.
+        const int value = number16(at + 8);
+        if (number16(at + 2) == kShortType && number32(at + 4) == 1 && value >= 1 && value <= 8)
+            return static_cast<TOrientation>(value);
+        break;
+    }
+    return TOrientation::TopLeft;
 }
 
 // Whether every chunk of a PNG stream lies within it. libpng allocates a
 // chunk's declared length before it reads the chunk, so one damaged length
 // field would ask for up to 2 GB; a stream whose chunks overrun it is
 // damaged anyway. Streams without the PNG signature are left to the reader.
-bool pngChunksFit(const QByteArray& data)
+// On the way, exif is pointed at the content of the eXIf chunk within data;
+// it stays as it was when there is none.
+bool pngChunksFit(const QByteArray& data, QByteArrayView& exif)
 {
     static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
     if (!data.startsWith(QByteArrayView(kSignature, 8)))
@@ -42,6 +97,8 @@
             return false;
         if (QByteArrayView(data.constData() + at + 4, 4) == QByteArrayView("IEND", 4))
             return true;
+        if (exif.isEmpty() && QByteArrayView(data.constData() + at + 4, 4) == QByteArrayView("eXIf", 4))
+            exif = QByteArrayView(data.constData() + at + 8, qsizetype(length));
         at += 12 + qsizetype(length);
     }
     return at == data.size();
@@ -56,7 +113,8 @@
     // Read whole under the JPEG cap, so that a name pointing at a device or
     // an endless stream cannot take all memory.
     QByteArray data = ReadAtMost(file, kMaxJPEGFileBytes);
-    if (!pngChunksFit(data))
+    QByteArrayView exif;
+    if (!pngChunksFit(data, exif))
         throw EInvalidGraphic(QStringLiteral("Impossible de lire l'image \"%1\". %2")
                                   .arg(QFileInfo(fileName).absoluteFilePath(),
                                        QStringLiteral("A PNG chunk reaches past the end of the file")));
@@ -72,7 +130,8 @@
     if (image.isNull())
         throw EInvalidGraphic(QStringLiteral("Impossible de lire l'image \"%1\". %2")
                                   .arg(QFileInfo(fileName).absoluteFilePath(), reader.errorString()));
-    auto bitmap = std::make_unique<TBitmap>(image);
+    auto bitmap = std::make_unique<TStoredBitmap>(image);
+    bitmap->Orientation = orientationOfTIFF(exif);
     // Qt keeps a PNG's iCCP chunk (or its gAMA and cHRM) as the colour space.
     const QColorSpace space = image.colorSpace();
     if (space.isValid() && space != QColorSpace(QColorSpace::SRgb))
@@ -213,6 +272,18 @@
 }
 
 namespace {
+
+// How the picture is stored relative to how it is meant to stand. A HEIF
+// picture is a plain TBitmap and counts as upright: its decoder has already
+// turned it, whatever an EXIF block in the file says.
+TOrientation orientationOf(const TGraphic* graphic)
+{
+    if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(graphic))
+        return jpeg->Orientation();
+    if (const auto* bitmap = dynamic_cast<const TStoredBitmap*>(graphic))
+        return bitmap->Orientation;
+    return TOrientation::TopLeft;
+}
 
 QByteArray colourProfileOf(const TGraphic* graphic)
 {
@@ -245,8 +316,7 @@
         picture.Graphic() && picture.Graphic()->EndsEarly() ? TLoadedPicture::EndsEarly : TLoadedPicture::Whole;
     // A camera held sideways stores the photo as its sensor saw it and notes
     // how to turn it; everything after loading sees the photo upright.
-    const auto* jpeg = dynamic_cast<const TJPEGImage*>(picture.Graphic());
-    const TOrientation orientation = jpeg ? jpeg->Orientation() : TOrientation::TopLeft;
+    const TOrientation orientation = orientationOf(picture.Graphic());
     if (orientation == TOrientation::TopLeft) {
         takeStorage(loaded);
         return found;
